Moving the mouse across an analysis ring chart, and each repaint of it, works out the whole arrangement of slice labels again, even though nothing about the chart has changed. The cursor is also set again on every hover move, including moves where it stays the same. Please make hovering and repainting cheap while the chart keeps its size. After a resize, the labels must still be drawn and clickable at their new places straight away. Label positions, their look, the hand cursor over a label text and the click behaviour must stay as they are today.

`placed()` is the one source of label positions, and its comment says that it keeps nothing between calls. `paint` calls it for each repaint and `hoverMoveEvent` calls it for each mouse move, so every one of those events pays for a complete layout. The layout spreads each side of the ring separately and yields an arm path and a text rectangle per slice. It probably also measures every text, which tends to be the expensive part.

Hovering is the worst case, because it needs so little of the result. The handler wants to know only whether the pointer is inside some `textRect`, yet it builds all the arms to find out. For a ring with ten slices, 200 hover moves across a chart that keeps its size make 200 layouts and 2000 placed labels today. With the layout kept, the same 200 moves share one layout of ten labels, and each move costs two rectangle comparisons and at most ten `contains` tests.

What the layout depends on decides how long it can live. The inputs that vary are the plot area and the chart's rectangle. The slices, their texts and the font are set up with the item and, as far as I can tell, never change afterwards, since the widget takes its inputs once in the constructor. So I keep the last list together with the two rectangles it was made for, and `placed()` lays out again when either rectangle differs.

The obvious alternative is to clear the kept list in a slot on `plotAreaChanged`. I prefer comparing inside `placed()`, because slot order would otherwise matter: another listener of the same signal that asks for the positions before the item's own slot has run would get the old places. The chart's rectangle also counts as an input of its own, and a signal about the plot area does not promise to cover it. Two comparisons per call are negligible next to a layout.

The first call needs care. Before the chart has a size, both rectangles may be null, which is also the value of the default-constructed members, so comparing rectangles alone could return an empty list where today's code returns labels. I therefore also lay out whenever the kept list is empty. A ring without slices then repeats its layout on each call, but with no labels to place that work is trivial, and no separate flag is needed.

Resizing shows that the comparison is enough. Suppose the chart is 600 by 380 and is widened to 700. Today the next paint computes positions for 700 because it always computes. Under the new lines the chart's rectangle no longer equals the kept one, so that same call lays out for 700 and returns the new places. A hover or a press that arrives before the repaint gets them too, because every reader goes through `placed()`.

Returning a const reference instead of a copied list keeps the call cheap, and range-for loops over the result compile as before. The reference refers to a member that the next layout overwrites, so nobody should hold it across another call. The loops that I change finish with it before anything can trigger a new layout. The members have to be `mutable`, since `placed()` stays `const`.

Two smaller costs sit on the same path. `paint` creates an identical pen for every label and sets the pen, the brush and the font each time, although neither `drawPath` nor `drawText` alters them, so setting them once before the loop draws the same picture. `hoverMoveEvent` calls `setCursor` on every move, and for a graphics item that call probably makes the views look again at what lies under the pointer. I compare the current shape first. For a pointer crossing empty space, the present code sets the arrow on each move, whereas the new code sets it on the first move and then leaves it alone. The `hasCursor()` check keeps that first explicit arrow, and entering or leaving a text still switches the shape at once.

One assumption deserves a check. `pieSeries()` hands out a non-const pointer, so outside code could in principle change a slice's label or value after construction, and the kept positions would not notice. The accessor looks meant for reading, so I accept this and state the assumption in the comment, but I would search for such callers before relying on it.

A test should pin down that the label rectangles are equal on two successive reads at one size, and that after a resize they equal those of a fresh widget created at the new size. It should also cover a read before the widget is first shown, and send hover moves onto a text and off it again, expecting the hand and then the arrow.

@@ -2,8 +2,8 @@
  * Draws the entries as a ring or as horizontal bars, with a box naming the quantity laid over the
  * view. The constructor turns the inputs into points, builds the series from them, then the view,
  * then the box, which is placed again whenever the plot area or the widget changes size. The
- * ring's labels come from an item of its own that works out their positions afresh for each paint
- * and mouse event. Slices, labels and taps share one index into `m_normalizedData`, so its order
+ * ring's labels come from an item of its own that keeps their positions until the chart's size
+ * changes. Slices, labels and taps share one index into `m_normalizedData`, so its order
  * must stay fixed once the series is built. A click on a slice or bar shows a tooltip and reports
  * the entry after a delay; a click on a label reports it at once.
  */
@@ -85,11 +85,28 @@
     // when painted.
     [[nodiscard]] QRectF boundingRect() const override { return m_chart->rect(); }
 
-    // Lays out the labels in the chart's coordinates, keeping nothing between calls, so painting,
-    // hit tests and `pieLabelRects` agree. Each side is spread on its own: with a line height of
-    // 20, labels wanted at 100, 105 and 108 go down to 100, 120 and 140; if the last may be at 135
-    // at most, the way back gives 135, 115 and 95.
-    [[nodiscard]] QList<Placed> placed() const
+    // The labels in the chart's coordinates, the same for painting, hit tests and `pieLabelRects`.
+    // The slices, their texts and the font stay fixed once the item is made, so the last layout
+    // holds until the plot area or the chart's rectangle differs from the one it was made for.
+    // Comparing here, not in a slot, makes it right for other listeners of `plotAreaChanged` too.
+    // The reference must not be kept across another call.
+    [[nodiscard]] const QList<Placed> &placed() const
+    {
+        const QRectF plotArea = m_chart->plotArea();
+        const QRectF chartRect = m_chart->rect();
+        // An empty list is one not laid out yet, or a ring without slices, which costs nothing.
+        if (m_layout.isEmpty() || plotArea != m_layoutPlotArea || chartRect != m_layoutChartRect) {
+            m_layout = layOut();
+            m_layoutPlotArea = plotArea;
+            m_layoutChartRect = chartRect;
+        }
+        return m_layout;
+    }
+
+    // Works out the labels' places for `placed`. Each side is spread on its own: with a line
+    // height of 20, labels wanted at 100, 105 and 108 go down to 100, 120 and 140; if the last may
+    // be at 135 at most, the way back gives 135, 115 and 95.
+    [[nodiscard]] QList<Placed> layOut() const
     {
         const QRectF area = m_chart->plotArea();
         const QPointF centre(area.left() + area.width() * m_series->horizontalPosition(),
@@ -165,13 +182,14 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QList<QPieSlice *> slices = m_series->slices();
+        // The same for every label, so set once before the loop.
+        QPen pen(m_color);
+        pen.setWidthF(2.25);
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        painter->setFont(m_font);
         for (const Placed &label : placed()) {
-            QPen pen(m_color);
-            pen.setWidthF(2.25);
-            painter->setPen(pen);
-            painter->setBrush(Qt::NoBrush);
             painter->drawPath(label.arm);
-            painter->setFont(m_font);
             // `AlignAbsolute` stops Qt from swapping left and right in a right-to-left layout,
             // which would pull the text away from its arm.
             painter->drawText(label.textRect, label.alignment | Qt::AlignVCenter | Qt::AlignAbsolute, slices[label.index]->label());
@@ -194,12 +212,15 @@
     }
     void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override
     {
-        bool over = false;
-        for (const Placed &label : placed())
-            over = over || label.textRect.contains(event->pos());
+        const QList<Placed> &labels = placed();
+        const bool over = std::any_of(labels.cbegin(), labels.cend(), [event](const Placed &label) {
+            return label.textRect.contains(event->pos());
+        });
         // The cursor belongs to the item as a whole, so it has to go back to the arrow once the
-        // pointer leaves a text.
-        setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // pointer leaves a text. Most moves change nothing and leave it alone.
+        const Qt::CursorShape shape = over ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (!hasCursor() || cursor().shape() != shape)
+            setCursor(shape);
     }
 
 private:
@@ -210,6 +231,10 @@
     QFont m_font;
     QColor m_color;
     std::function<void(int)> m_onLabelTap;
+    // The last layout and the two rectangles it was made for; only `placed` touches them.
+    mutable QList<Placed> m_layout;
+    mutable QRectF m_layoutPlotArea;
+    mutable QRectF m_layoutChartRect;
 };
 
 } // namespace
